The nested JSON in this scene picker test, meaning the stored layers, the plug-in configuration and the expected deploy data, is written as C++ brace lists. Whether a pair of braces means an object, an array or a name with its value depends on what is inside it, so a reader has to count brackets to see the structure. Make these values read as the JSON they stand for, so that fixtures and expectations can be checked at a glance against a real record. The values themselves and all existing checks must stay the same.

The test builds its larger JSON values with nlohmann's initializer lists. That covers the layers put into `cube.data`, the plug-in `config` with its `button` array, and the `expected` values compared with `record["deployData"]`. The values are correct, but the notation hides them. In this form a brace pair can be an object, an array or a single member, and the library decides which one it is from the contents.

The rule behind this is that a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. So `{{"lamp", 1}}` is the object `{"lamp": 1}`, while `{"lamp", 1}` in the same position is the array `["lamp", 1]`. One missing brace pair changes the type of the value without any complaint from the compiler. The code already guards against part of this by writing `Json::array` around lists of objects, which adds yet another bracket style to read.

The layers show the cost best. The statement opens with `{{{"id", 7},`, where the three braces are the argument list of `Json::array`, the first layer and its `id` member. The widgets then start another `Json::array({{{` one level down, and the inner list closes with `}})}},`. To find out which layer Weather belongs to, I have to match those brackets by hand, although the answer is simply the second widget of Home.

I want these values written as JSON text in raw string literals and passed to `Json::parse`. The library is already in use here, and its parser accepts a string literal directly, so this needs no new include and no helper. In JSON text, square brackets are always arrays, braces are always objects and a colon always separates a name from its value. The explicit `Json::array` calls are then unnecessary in these values.

I considered two alternatives. Using `Json::object` and `Json::array` everywhere would remove the ambiguity, but it makes the lines longer and keeps the nested braces. The library's `_json` literal suffix is shorter than `Json::parse`, but depending on how the library is configured it may need its own using directive. `Json::parse` works without that question and says plainly what happens.

As a first example I take the `mode` entry in the expectation for the brightness action. Today it is `{{"id", "mode"}, {"value", {{"scene", 2}}}}`, and the result is an object whose `value` is the object `{"scene": 2}`. As text it becomes `{"id": "mode", "value": {"scene": 2}}`, which gives the same object. The colour entry two places after it goes from `{255, 255, 255}` to `[255, 255, 255]`, and both forms give an array of three numbers.

One detail differs inside the library. An `int` in an initializer list is stored as a signed integer, while the parser stores a non-negative whole number as an unsigned one. The library's `==` compares the two kinds by value, so a 40 from the parser equals a signed 40 in the record. `JSON_COMPARE` uses exactly that `==` on two JSON values, so the comparisons give the same verdict whichever kind the product code stores.

The fixtures have to stay equivalent too, because other steps consume them. The `config` value is dumped into the package's configuration file, and a dump prints 3 the same way for both integer kinds. Members are kept sorted by name in the library's default object type, so the order in which I write them does not affect the dump either. The layers go into the database with the module, which probably stores them as JSON text, so there too the integer kind should not survive the round trip.

The screen cube expectation needs separate treatment, because its `id` is `cubeId`, which is only known at run time. I don't want to splice a number into the text, since that brings back the kind of puzzle I am removing. Instead the fixed members are parsed and `expected["id"] = cubeId` follows as an assignment. The variable is already non-const, because its `values` member is replaced later for the layer without widgets, so the assignment fits the way it is used.

Strings need a careful look, since whitespace matters in one of them. The label's expected value is `"  hi "`, with two leading spaces and one trailing space. A raw string literal keeps them, and the parser skips whitespace only between tokens, not inside a JSON string. The null `objectParams` of the toggle action becomes the JSON word `null`, which parses to the same value as `nullptr`, and its `values` becomes `[]`, an empty array just like `Json::array()`. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

There is one trade-off. A misplaced comma in a brace list is usually a compile error, whereas a syntax mistake in the text only shows up when the test runs, as a `Json::parse_error` that carries the position. I accept that, because the literals are constant and are parsed on every full run, so such a mistake cannot stay hidden. The mistake that brace lists let through silently, a value of the wrong type, is now much easier to see in the source.

No new test case is needed, since the existing comparisons already pin down the outcome. The deploy data of the brightness, toggle, cube and plug-in actions must still match, and so must the second cube case, where both values are empty strings. The fixtures are covered by the same checks: the cube's deployed ids 7 and 12 come from the parsed layers, and the object with `cmd` and `count` comes from Ping's parsed `param`. If I mistyped one of them, the matching comparison would fail and print both dumps.

@@ -151,13 +151,17 @@
         // Two layers: Home (id 7) holds Clock (id 11, with a stored icon at 50 percent) and
         // Weather (id 12), while Empty (id 8) holds no widgets. screenCubeRecord expects these ids
         // in the deployed values.
-        cube.data["dataConfig"]["layers"] = Json::array(
-            {{{"id", 7},
-              {"name", "Home"},
-              {"widgets",
-               Json::array({{{"id", 11}, {"name", "Clock"}, {"icon", "widget/11/icon"}, {"iconScalePercent", 50}},
-                            {{"id", 12}, {"name", "Weather"}}})}},
-             {{"id", 8}, {"name", "Empty"}, {"widgets", Json::array()}}});
+        cube.data["dataConfig"]["layers"] = Json::parse(R"([
+            {
+                "id": 7,
+                "name": "Home",
+                "widgets": [
+                    {"id": 11, "name": "Clock", "icon": "widget/11/icon", "iconScalePercent": 50},
+                    {"id": 12, "name": "Weather"}
+                ]
+            },
+            {"id": 8, "name": "Empty", "widgets": []}
+        ])");
         QVERIFY(pm->getModuleUseCase()->insert(cube).isOk());
         cubeId = cube.id;
         // The picture is saved under the same key that Clock's "icon" member names, so the editor
@@ -178,11 +182,12 @@
         ping.close();
         // Ping carries an object param and Pong a string param; pluginRecord expects each param
         // copied unchanged into the deployed value.
-        const Json config = {
-            {"button",
-             Json::array(
-                 {{{"name", "Ping"}, {"icon", "file://img/ping.png"}, {"param", {{"cmd", "ping"}, {"count", 3}}}},
-                  {{"name", "Pong"}, {"icon", "file://img/none.png"}, {"param", "pong"}}})}};
+        const Json config = Json::parse(R"({
+            "button": [
+                {"name": "Ping", "icon": "file://img/ping.png", "param": {"cmd": "ping", "count": 3}},
+                {"name": "Pong", "icon": "file://img/none.png", "param": "pong"}
+            ]
+        })");
         QFile configFile(source + QStringLiteral("/config.json"));
         QVERIFY(configFile.open(QIODevice::WriteOnly));
         configFile.write(QByteArray::fromStdString(config.dump()));
@@ -312,14 +317,18 @@
                      swatch);
         // The label keeps its spaces in both the description and the value. Mode shows the text
         // Scene but stores the object {"scene": 2}, and level is stored as the number 40.
-        const Json expected = {{"id", "lamp.brightness"},
-                               {"type", "LAMP_SET"},
-                               {"objectParams", {{"lamp", 1}}},
-                               {"values", Json::array({{{"id", "level"}, {"value", 40}},
-                                                       {{"id", "label"}, {"value", "  hi "}},
-                                                       {{"id", "mode"}, {"value", {{"scene", 2}}}},
-                                                       {{"id", "speed"}, {"value", 3}},
-                                                       {{"id", "colour"}, {"value", {255, 255, 255}}}})}};
+        const Json expected = Json::parse(R"({
+            "id": "lamp.brightness",
+            "type": "LAMP_SET",
+            "objectParams": {"lamp": 1},
+            "values": [
+                {"id": "level", "value": 40},
+                {"id": "label", "value": "  hi "},
+                {"id": "mode", "value": {"scene": 2}},
+                {"id": "speed", "value": 3},
+                {"id": "colour", "value": [255, 255, 255]}
+            ]
+        })");
         JSON_COMPARE(record["deployData"], expected);
         JSON_COMPARE(record["rawData"]["id"], Json("lamp.brightness"));
         QCOMPARE(record["rawData"]["components"].size(), size_t(5));
@@ -407,8 +416,12 @@
         QVERIFY(panel->items().isEmpty());
         const Json record = add();
         JSON_COMPARE(record["configDesc"], Json("[Toggle] -> "));
-        const Json expected = {
-            {"id", "lamp.toggle"}, {"type", "LAMP_TOGGLE"}, {"objectParams", nullptr}, {"values", Json::array()}};
+        const Json expected = Json::parse(R"({
+            "id": "lamp.toggle",
+            "type": "LAMP_TOGGLE",
+            "objectParams": null,
+            "values": []
+        })");
         JSON_COMPARE(record["deployData"], expected);
     }
 
@@ -441,9 +454,14 @@
         editor->widgetBox()->setCurrentIndex(1);
         Json record = add();
         JSON_COMPARE(record["configDesc"], Json("Set Cube page: Home/Weather"));
-        Json expected = {{"id", cubeId},
-                         {"type", "PELLORA_TOGGLE"},
-                         {"values", Json::array({{{"id", "1"}, {"value", "7"}}, {{"id", "2"}, {"value", "12"}}})}};
+        Json expected = Json::parse(R"({
+            "type": "PELLORA_TOGGLE",
+            "values": [
+                {"id": "1", "value": "7"},
+                {"id": "2", "value": "12"}
+            ]
+        })");
+        expected["id"] = cubeId;
         JSON_COMPARE(record["deployData"], expected);
         // rawData holds the cube id as text, while deployData holds it as a number.
         JSON_COMPARE(record["rawData"]["id"], Json(std::to_string(cubeId)));
@@ -453,7 +471,7 @@
         editor->layerBox()->setCurrentIndex(1);
         record = add();
         JSON_COMPARE(record["configDesc"], Json("Set Cube page: Empty/"));
-        expected["values"] = Json::array({{{"id", "1"}, {"value", ""}}, {{"id", "2"}, {"value", ""}}});
+        expected["values"] = Json::parse(R"([{"id": "1", "value": ""}, {"id": "2", "value": ""}])");
         JSON_COMPARE(record["deployData"], expected);
     }
 
@@ -474,8 +492,10 @@
         JSON_COMPARE(record["configDesc"], Json("Plugin: Pinger/Ping"));
         // deployData has no id: its single value is the chosen button's param, copied as is, and
         // rawData is typed as a plug-in widget.
-        const Json expected = {{"type", "PC_CONTROL"},
-                               {"values", Json::array({{{"id", "1"}, {"value", {{"cmd", "ping"}, {"count", 3}}}}})}};
+        const Json expected = Json::parse(R"({
+            "type": "PC_CONTROL",
+            "values": [{"id": "1", "value": {"cmd": "ping", "count": 3}}]
+        })");
         JSON_COMPARE(record["deployData"], expected);
         JSON_COMPARE(record["rawData"]["type"], Json("PLUGIN_WIDGET"));
 
